The Tool and Window toolbars spell out the user menu commands (Menu1 to Menu5) and the user help commands (Help1 to Help10) one by one. The program already defines both as numbered command ranges. If either range grows, its toolbar silently keeps the old set of buttons, and nobody is reminded to update it. Please make these two toolbars take their user buttons from the ranges, so that the family is defined in one place. Today's buttons, their order and their empty icon names must stay exactly as they are, because saved button masks depend on position.

The Tool bar's list ends with five hand-written entries, Menu1 to Menu5, and the Window bar's list ends with ten, Help1 to Help10. All fifteen have an empty icon name, and within each family they appear in numeric order. The same two families exist as kUserMenuCommands and kUserHelpCommands, which are CommandRange constants next to CommandId. The toolbar table therefore repeats knowledge that is already held elsewhere.

The repetition matters when a family changes length. If a Menu6 is added and kUserMenuCommands.last moves to it, code that walks the range sees six commands, while the Tool bar still shows five. Nothing fails to compile, because a list with a missing entry is a perfectly valid list. I want the table to name the family and let the range decide its members.

I add a small file-local helper, withUserFamily, which takes a bar's fixed buttons and a CommandRange and appends one button for each member. It uses the range's own size() and at(), so I need no arithmetic on raw command numbers here. CommandRange documents that its members follow first one by one up to last, so walking it gives Menu1 to Menu5 and Help1 to Help10 in the order in which they are written now. Each appended button gets an empty icon name, as it has today.

Position is the delicate part, because a button's index in its bar is its bit in that bar's mask. Both families already sit at the end of their bars, and the helper can only append after the fixed buttons. A longer family therefore takes the next bits and leaves the existing ones alone. A more general helper that could place a range in the middle of a list would also permit the shift that damages saved masks, so I prefer the restricted one. A plain loop over the finished vector is another option, but it would have to pick out the bars by index and would hide part of each bar's content away from its entry.

Concretely, the Tool bar has twelve fixed buttons, from RecordKey to SetProperty. Today Menu1 is at index 12 and Menu5 is at index 16, which makes 17 buttons. With the helper, the twelve fixed buttons are followed by at(0) to at(4), so Menu1 is again at index 12, Menu5 is at index 16, and the total is 17. With a hypothetical Menu6 as the end of the range, the present list still gives 17 buttons, whereas the new one gives 18, with Menu6 at index 17.

The Window bar works the same way. It has eleven fixed buttons, from NewWindow to AppHelp, so Help1 is at index 11 and Help10 is at index 20, both before and after. The main window's bar code and the script built-ins for windows both read the layout through toolBarLayout(). They still get a const reference to a static vector that is built once, so neither has to change.

Two comments need attention. The closing one says that a different set of buttons means editing this table, which is no longer the whole truth once a range can add buttons, so it has to mention the ranges. The comment above the table should also explain why the two families are absent from the lists and why they come last. The button counts stated in the header stay correct for now, but whoever extends a range has to update them. That person also has to check that the bar still fits its mask. The mask is probably 32 bits wide, but I do not put a limit here on an assumption.

A test should pin down the complete order of both bars rather than just their sizes. The useful checks are 17 and 21 buttons, SetProperty directly before Menu1, AppHelp directly before Help1, and each family member at its expected index with an empty icon name. Comparing the tail of each bar with its CommandRange would additionally confirm that the two stay in step when a family grows.

@@ -3,6 +3,21 @@
 #include "gui/frame/toolbar_layout.h"
 
 namespace tirn::gui {
+
+namespace {
+
+// A bar's own buttons followed by one button for each member of a numbered user family, in id
+// order. The family always comes last, so when its range grows the new members take the next
+// free bits and no existing button moves. These buttons name no theme icon.
+std::vector<ToolButtonDef> withUserFamily(std::vector<ToolButtonDef> buttons,
+                                          const commands::CommandRange& family) {
+    for (int i = 0; i < family.size(); ++i) {
+        buttons.push_back({family.at(i), ""});
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Returns one table for all five bars, in the order File, Edit, Find, Tool, Window. A button's
 // place in its bar's list is its bit in that bar's Bar mask, with the first button taking the
@@ -15,7 +30,10 @@
     // caller gets the same vector and references into it stay valid. Several commands share an
     // icon name, such as document-save, because the name only picks an image while the command id
     // decides what the button sends. The last File entry is kStatusIndicatorButton rather than a
-    // plain command, so that button keeps the role the header gives it.
+    // plain command, so that button keeps the role the header gives it. The user menu and user
+    // help buttons are not listed one by one: withUserFamily adds them from their CommandRange at
+    // the end of the Tool and Window bars. A button added to either bar's own list would shift
+    // the bits of that whole family.
     static const std::vector<ToolBarDef> bars{
         {"FileToolBar", 96301, {
             {C::NewFile, "document-new"}, {C::OpenFile, "document-open"}, {C::OpenFolder, "folder-open"},
@@ -46,22 +64,20 @@
             {C::PrevMark, "go-previous"}, {C::MarkList, "bookmarks"}, {C::MarkOff, "edit-clear"},
             {C::NextChanged, "go-down"}, {C::PrevChanged, "go-up"},
         }},
-        {"ToolToolBar", 96304, {
+        {"ToolToolBar", 96304, withUserFamily({
             {C::RecordKey, "media-record"}, {C::PlayKey, "media-playback-start"}, {C::SaveMacro, "document-save"},
             {C::LoadMacro, "document-open"}, {C::StepDo, "media-skip-forward"}, {C::RunScript, "system-run"},
             {C::JukeBox, ""}, {C::TsrMenu, ""}, {C::Compare, ""}, {C::Shell, "utilities-terminal"}, {C::ShellMenu, ""},
-            {C::SetProperty, "preferences-system"}, {C::Menu1, ""}, {C::Menu2, ""}, {C::Menu3, ""}, {C::Menu4, ""},
-            {C::Menu5, ""},
-        }},
-        {"WindowToolBar", 96305, {
+            {C::SetProperty, "preferences-system"},
+        }, commands::kUserMenuCommands)},
+        {"WindowToolBar", 96305, withUserFamily({
             {C::NewWindow, "window-new"}, {C::Split, ""}, {C::TileTwo, ""}, {C::TileHorz, ""}, {C::TileVert, ""},
             {C::Cascade, ""}, {C::AnothWin, ""}, {C::FileSelect, ""}, {C::NextPane, ""}, {C::ViewToolbars, ""},
-            {C::AppHelp, "help-contents"}, {C::Help1, ""}, {C::Help2, ""}, {C::Help3, ""}, {C::Help4, ""},
-            {C::Help5, ""}, {C::Help6, ""}, {C::Help7, ""}, {C::Help8, ""}, {C::Help9, ""}, {C::Help10, ""},
-        }},
+            {C::AppHelp, "help-contents"},
+        }, commands::kUserHelpCommands)},
     };
     // Callers get a const reference, so the layout cannot change at run time: a different set of
-    // buttons means editing this table.
+    // buttons means editing this table, or the range of one of the two user families.
     return bars;
 }
 
